The image effect tests check that a material swap and a camera fade can be switched off, but none of them switches either one on again. A component that works once and then stays dead would pass. The tests should cover switching both back on, including when the material, the image list or the fade strength was changed while they were off. They should also cover a restyle that lists more than one image, and a camera with two fades that are switched off and on separately. Menus and cameras can toggle these components repeatedly at run time.

Both drawing tests for the switches end at the same point. The material test calls `SetApplied(false)`, sees red at (100, 40) and finds `middle->material` null, and there it stops. The fade test calls `SetEnabled(false)`, sees red at (80, 90) and finds that `HasEffects(cam)` is false, and it stops as well. The return from off to on is not exercised in either place.

That return is where a toggling component can plausibly break. `SetApplied` could clear something it needs for the next time, or the fade could leave the camera in `OnDisable` and fail to register again in `OnEnable`. Either fault would leave the present checks green, because they look at the first switch on and the first switch off. Nothing suggests that the program has such a fault today, so I expect the new checks to pass as it stands.

For the material test the smallest useful step is to continue where it ends. I call `SetApplied(true)` again, draw a frame, and expect green at (100, 40) and red at (40, 40). I also compare `middle->material` with `restyle->material()`, so the check covers the assignment as well as the pixel.

`ImageMaterial` has more to it than one material and one image. It holds a vector of image handles, and `SetMaterial` and `SetImages` simply store what they are given. Menus build their lists at run time, so a list can change between two applications. This deserves a test of its own, because putting it into the existing test would blur what that test is about.

In the new test `left` and `right` are listed and `middle` is not. Before anything is applied, `applied()` is false and `left->material` is null, because filling in the list must not restyle anything by itself. After `SetApplied(true)` the centres at x 40, 100 and 160 should be green, red and green. With the unlisted image between the two listed ones, the custom material has to be picked up twice in one frame.

Then I switch it off, draw, and expect red at all three centres. While it is off I store a blue material and the list `middle`, `right`. `right->material` must still be null at that moment. After the next `SetApplied(true)` the same three centres should read red, blue and blue. `right` is in both lists, so it shows that the new material is used and not the old one. `left` is in the first list only, so it shows that the old list is forgotten.

I change the list only while the component is off, and that is deliberate. The setters store their argument and do nothing else, so what happens to an image dropped from the list while the material is applied is a question about intended behaviour. A test should not settle that by accident.

For the fade I continue the existing test after the component has been disabled. I set `alpha` to 0.5 while it is off, call `SetEnabled(true)` and draw. `HasEffects(cam)` must be true again. The pixel at (80, 90) should be about (128, 0, 128), which is half red over half blue, and the one at (240, 90) should stay blue because that part of the view is plain background. Setting `alpha` explicitly means the expected colour does not depend on the value used earlier in the test.

I considered checking `picturesMade()` after the fade comes back. The counter is documented as the number of off-screen pictures made so far, but whether the renderer keeps a camera's picture while the camera has no effects is probably an implementation choice. Both answers would be reasonable, so I leave the counter out of the new checks.

The existing chain test adds two effects of equal strength in a loop and keeps no pointer to either, so it cannot switch one of them alone. Equal strengths would also hide a mistake: if the wrong effect were removed, the colour would be the same. I therefore write a second chain test with strengths 0.5 and 0.25, and it keeps both pointers.

The numbers follow from the blend. The quad is red and covers the whole view, and the background is blue. With both effects on, the red share is 0.5 times 0.25, one eighth, so the pixel is about (32, 0, 223). With only the 0.25 effect it is (64, 0, 191), and with only the 0.5 effect it is (128, 0, 128). With both off it is plain red, and `HasEffects(cam)` is false. These colours are far enough apart that the default tolerance of 6 per channel in `Near` cannot confuse them.

Switching the first effect back on while the second goes off may change their order on the camera, since effects run in the order they were added. That does not affect the expected colours. Both effects blend toward the same background, so the red shares multiply in either order, and the test can finish by switching both on and expecting (32, 0, 223) again. I draw this test through `DrawFrame()` on the full screen, which is how the existing fade test observes a disabled effect.

With this test, effects are added to a camera in three tests, so a small fixture helper is worthwhile. `AddFade` attaches an `AlphaEffect` to the camera's object, sets `alpha` and returns the pointer. The two existing places use it too and get the same component with the same 0.5 as today. In the partial-camera test the loop still adds two halvings, so its expected (64, 0, 191) and the green at x 48 stand as they are.

The comment at the top says that switching the components off restores the picture. That stays true but is no longer the whole story, so I extend it to mention switching them on again. Both new tests start with `QX_REQUIRE_GRAPHICS()`, as the other drawing tests do, so they are skipped on a machine without a GL context.

@@ -1,10 +1,10 @@
 /*
- * Checks by drawn pixels that two components change how a picture looks and that switching them
- * off restores it. One swaps the material of listed UI images; the other blends a camera's
- * finished picture toward its background colour, alone, chained, and on a camera that fills part
- * of its target. Both are set up in code, a frame is drawn, and single pixels are compared with
- * expected colours. A last test draws nothing: it creates both components by name and feeds them
- * JSON fields.
+ * Checks by drawn pixels that two components change how a picture looks, that switching them off
+ * restores it and that switching them on again brings the change back. One swaps the material of
+ * listed UI images; the other blends a camera's finished picture toward its background colour,
+ * alone, chained, and on a camera that fills part of its target. Both are set up in code, a frame
+ * is drawn, and single pixels are compared with expected colours. A last test draws nothing: it
+ * creates both components by name and feeds them JSON fields.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         image->color = {1, 0, 0, 1};
         return image;
     }
+
+    // A fade of the given strength on the camera's own object.
+    static qx::AlphaEffect* AddFade(qe::Camera* camera, float alpha) {
+        auto* fade = camera->gameObject()->AddComponent<qx::AlphaEffect>();
+        fade->alpha = alpha;
+        return fade;
+    }
 };
 
 TEST_F(ImageEffectsTest, ImageMaterialSwapsTheListedImagesMaterialAndBack) {
@@ -69,6 +76,50 @@
     // A null material stands for the default, so the image's own red comes back.
     EXPECT_TRUE(Near(At(off, 100, 40), kRed));
     EXPECT_EQ(middle->material, nullptr);
+
+    // Switching it off must not use it up: applied once more, the same material is back.
+    restyle->SetApplied(true);
+    qe::Bitmap again = DrawFrame();
+    EXPECT_TRUE(Near(At(again, 40, 40), kRed));
+    EXPECT_TRUE(Near(At(again, 100, 40), kGreen));
+    EXPECT_EQ(middle->material, restyle->material());
+}
+
+TEST_F(ImageEffectsTest, ImageMaterialReappliesWithTheMaterialAndListSetWhileOff) {
+    QX_REQUIRE_GRAPHICS();
+    MakeCamera();
+    auto* canvas = qxtest::MakeCanvas("Canvas", {kWidth, kHeight});
+    qe::Image* left = MakeImage(canvas, "Left", 20);
+    qe::Image* middle = MakeImage(canvas, "Middle", 80);
+    qe::Image* right = MakeImage(canvas, "Right", 140);
+    auto* restyle = qe::GameObject::Create("Restyle")->AddComponent<qx::ImageMaterial>();
+    restyle->SetMaterial(Colored("Unlit/Color", {0, 1, 0, 1}));
+    restyle->SetImages({left, right});
+    // Filling the list restyles nothing by itself.
+    EXPECT_FALSE(restyle->applied());
+    EXPECT_EQ(left->material, nullptr);
+
+    // The unlisted image lies between the two listed ones.
+    restyle->SetApplied(true);
+    EXPECT_TRUE(restyle->applied());
+    qe::Bitmap on = DrawFrame();
+    EXPECT_TRUE(Near(At(on, 40, 40), kGreen));
+    EXPECT_TRUE(Near(At(on, 100, 40), kRed));
+    EXPECT_TRUE(Near(At(on, 160, 40), kGreen));
+
+    restyle->SetApplied(false);
+    qe::Bitmap off = DrawFrame();
+    for (int x : {40, 100, 160}) EXPECT_TRUE(Near(At(off, x, 40), kRed)) << "x " << x;
+
+    // The right image is in both lists and must take the new material; the left one is dropped.
+    restyle->SetMaterial(Colored("Unlit/Color", {0, 0, 1, 1}));
+    restyle->SetImages({middle, right});
+    EXPECT_EQ(right->material, nullptr);
+    restyle->SetApplied(true);
+    qe::Bitmap changed = DrawFrame();
+    EXPECT_TRUE(Near(At(changed, 40, 40), kRed));
+    EXPECT_TRUE(Near(At(changed, 100, 40), kBlue));
+    EXPECT_TRUE(Near(At(changed, 160, 40), kBlue));
 }
 
 TEST_F(ImageEffectsTest, AlphaEffectBlendsTheCameraPictureTowardItsBackground) {
@@ -85,8 +136,7 @@
     EXPECT_FALSE(qe::PostProcess::HasEffects(cam));
     EXPECT_EQ(qe::PostProcess::picturesMade(), before) << "a camera without effects drew off-screen";
 
-    auto* fade = cam->gameObject()->AddComponent<qx::AlphaEffect>();
-    fade->alpha = 0.5f;
+    auto* fade = AddFade(cam, 0.5f);
     qe::Bitmap half = DrawFrame();
     // At alpha 0.5, red (255, 0, 0) over blue (0, 0, 255) gives about (128, 0, 128). The sample at
     // x 240 is plain background, where blending changes nothing.
@@ -102,6 +152,14 @@
     qe::Bitmap after = DrawFrame();
     EXPECT_TRUE(Near(At(after, 80, 90), kRed));
     EXPECT_FALSE(qe::PostProcess::HasEffects(cam));
+
+    // Enabled again, it is back on the camera and uses the alpha set while it was off.
+    fade->alpha = 0.5f;
+    fade->SetEnabled(true);
+    qe::Bitmap again = DrawFrame();
+    EXPECT_TRUE(qe::PostProcess::HasEffects(cam));
+    EXPECT_TRUE(Near(At(again, 80, 90), {128, 0, 128, 255}));
+    EXPECT_TRUE(Near(At(again, 240, 90), kBlue));
 }
 
 TEST_F(ImageEffectsTest, ChainedEffectsOnAPartialCameraKeepTheRestOfTheTarget) {
@@ -122,13 +180,45 @@
     cam->targetTexture = target;
     MakeQuad("Red", {0, 0, 0}, {40, 40}, Colored("Unlit/Color", {1, 0, 0, 1}));
     // Two halvings: a quarter of the picture over three quarters background.
-    for (int i = 0; i < 2; ++i) cam->gameObject()->AddComponent<qx::AlphaEffect>()->alpha = 0.5f;
+    for (int i = 0; i < 2; ++i) AddFade(cam, 0.5f);
     cam->Render();
     qe::Bitmap img = target->ReadPixels();
     // Over the two passes red goes 255, 128, 64 and blue 0, 128, 191. Green at x 48 shows that the
     // chain wrote its result back into the camera's rectangle and not over the rest.
     EXPECT_TRUE(Near(At(img, 16, 16), {64, 0, 191, 255}));
     EXPECT_TRUE(Near(At(img, 48, 16), kGreen));
+}
+
+TEST_F(ImageEffectsTest, ChainedEffectsSwitchOffAndOnSeparately) {
+    QX_REQUIRE_GRAPHICS();
+    qe::Camera* cam = MakeCamera();
+    cam->backgroundColor = {0, 0, 1, 1};
+    // The quad fills the view, so the centre pixel shows how much red the effects leave.
+    MakeQuad("Red", {0, 0, 0}, {40, 40}, Colored("Unlit/Color", {1, 0, 0, 1}));
+    // Different strengths, so that the colour tells which of the two is at work.
+    auto* half = AddFade(cam, 0.5f);
+    auto* quarter = AddFade(cam, 0.25f);
+    // Together they leave 0.5 * 0.25, an eighth of the red.
+    const glm::ivec4 both{32, 0, 223, 255};
+    EXPECT_TRUE(Near(At(DrawFrame(), 160, 90), both));
+
+    half->SetEnabled(false);
+    EXPECT_TRUE(Near(At(DrawFrame(), 160, 90), {64, 0, 191, 255}));
+    EXPECT_TRUE(qe::PostProcess::HasEffects(cam));
+
+    half->SetEnabled(true);
+    quarter->SetEnabled(false);
+    EXPECT_TRUE(Near(At(DrawFrame(), 160, 90), {128, 0, 128, 255}));
+    EXPECT_TRUE(qe::PostProcess::HasEffects(cam));
+
+    half->SetEnabled(false);
+    EXPECT_TRUE(Near(At(DrawFrame(), 160, 90), kRed));
+    EXPECT_FALSE(qe::PostProcess::HasEffects(cam));
+
+    // Both blend toward the same background, so the order they come back in does not matter.
+    quarter->SetEnabled(true);
+    half->SetEnabled(true);
+    EXPECT_TRUE(Near(At(DrawFrame(), 160, 90), both));
 }
 
 TEST(ImageEffectsContentTest, BothArePlaceableFromContent) {
